The mirror fixture offers faults for resumed and broken downloads, but its own tests leave several unchecked: ignoring a requested range, refusing one with 416, cutting a part short at a seeded byte, and resetting the connection. A download test built on them could pass or fail for the wrong reason. Please pin these down, including that the same seed repeats the same cuts and that a fault affects just the file it is set on. The corrupted-file check should demand exactly one changed byte, and a partial answer should state its range.

The mirror fixture is what download tests stand on, so its faults have to do what their names say. The present tests go through corruption, a missing length, 404, 500, a short body and a stall, and they make one ordinary range request. The fixture's interface also declares `IgnoresRange`, `RangeNotSatisfiable`, `CutAtRandomByte` and `Reset`, together with `setCutSeed`, and nothing here exercises them. These are the faults that a test of resuming a download needs most.

The danger is a silent one. If `IgnoresRange` answered 206 with a part, a test meant to prove that the client copes with a server that disregards ranges would still pass, yet it would prove nothing. If the seed did not repeat the cuts, a failure found with one seed could not be replayed. I want such mistakes to appear here, beside the fixture, and not as a puzzle in some download test.

The existing corruption check is also weaker than the fault's contract. It asks for an equal size and a different body. The contract is one changed byte in the middle of a non-empty file. A fault that replaced all 3000 bytes would satisfy both present expectations, although it is a much cruder fault than the one callers ask for.

I therefore count the positions at which `corrupt.body` and `contents` differ, and expect exactly one. With a single changed byte the present lines pass and the count is 1. With a wholly rewritten body the present lines also pass, while the count would be as high as 3000 and the new expectation fails. The size check has to become an `ASSERT_EQ`, because the loop indexes both strings and must not run past a shorter body. I do not pin the position, since the count is enough to tell the fault from wholesale damage.

The test data needs more thought once parts of files are compared. Today the first test serves 3000 copies of one letter, and the counting test marks only offset 1000 with a `y`. For a cut body, a comparison against a run of one letter says nothing beyond its length: bytes taken from the wrong offset look the same as the right ones.

A small helper that writes consecutive numbers separated by spaces solves this. `numberedText(3000)` begins with "0 1 2 ", and its part from offset 1000 begins with "7 278 279 ", because the number 277 starts at offset 998. A part that started one byte late would begin with " 278" instead. I use the same helper in the counting test, where the part from offset 1000 is still compared with `contents.substr(1000)` and the byte totals still rest on a length of 3000.

For the two range faults I use one file and two option sets, one plain and one with `rangeFrom` at 1000. Under `IgnoresRange` the second set must produce status 200 and the full 3000 bytes, and the recorded request must carry a `Range` header. Without that last check, a client that forgot to send the header would give the same result and the test would not notice. Under `RangeNotSatisfiable` the same options must give 416, while the plain options still give 200 and the whole body. After the faults are cleared, the range works again with 206 and the remaining 2000 bytes.

The random cut needs another way of looking at the answer. `failureOf` calls `http::get`, which throws when the transfer breaks, so the bytes that did arrive are lost with the exception. I could compare only error kinds, but then the seed would stay unproven. `http::getStreamed` hands over every piece as it arrives, so a sibling of `failureOf` can keep those bytes and still report the error kind.

That helper accepts only status 206 in its start handler. Any other status makes the handler return false, which the client reports as `Aborted`, so the expectation of `BrokenBody` then fails. This folds the status check into the one result the test already compares, and it saves carrying a separate status around. The helper serves the one test of cut ranges, so the restriction costs nothing.

The cut test sets the same seed twice and makes three requests after each. Each request must end in `BrokenBody`, deliver fewer than 2000 bytes, and deliver a prefix of the part from offset 1000. The two lists of lengths must then be equal. If the first run stopped after, say, 640, 1811 and 95 bytes, the second must stop after the same three. I do not expect the three lengths to differ from one another, because a random position may repeat.

The repeat check assumes that everything the server sent before the close reaches the data handler. The server closes the connection only after sending its bytes, so I take that as sound. The error kind should match `ShortBody`, which the first test already expects to end in `BrokenBody`: in both cases the declared length is not reached. A cut at byte zero is the awkward corner, but with a fixed seed it would probably show on every run and not now and then.

For `Reset` I avoid naming one error kind. The client has several kinds for a connection that ends early, and which of them a TCP reset gets is the client's business. What the fixture promises is that the connection is reset without a byte, so the request has to fail, and it must not fail as a `Timeout`. The one-second client timeout is already in place in that test, so a fault that merely kept silent would be caught.

I put the reset on a second file, `bin/other.bz2`, while `bin/engine.bz2` still stalls. That also shows that a fault belongs to one path: the second file is served normally first, then reset, and served again after `clearFaults`. It keeps the expected count of 8 requests to the engine file valid as well, since the additional requests go to another path. Only the comment beside that count has to mention them.

The remaining addition is the range that a partial answer states. For a 3000-byte file asked for from offset 1000, the correct `Content-Range` value is `bytes 1000-2999/3000`, where the last position is inclusive. The present test checks the status and the body, so an answer with a wrong or missing range header passes today, although a resuming client may rely on it to decide where the bytes belong. The new names come from the standard library or the client's own interface, so a few standard includes are all the setup that is needed.

@@ -1,6 +1,11 @@
 // The fixtures other tests build on: mirrors with faults and local settings.
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,17 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts "0 1 2 ..." up to size bytes, so that bytes taken from the wrong offset show, which a run
+// of one letter would hide.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 // Returns the error kind when get throws HttpError, and nullopt when the request completes,
@@ -36,9 +52,29 @@
     return std::nullopt;
 }
 
+// The same for a streamed range request; arrived holds the body bytes that came in before the
+// failure. Any status but 206 stops the transfer, which gives Aborted.
+std::optional<http::ErrorKind> rangeFailureOf(const std::string& url,
+                                              const http::RequestOptions& options,
+                                              std::string& arrived) {
+    arrived.clear();
+    try {
+        http::getStreamed(
+            url, options, [](long status, const http::Headers&) { return status == 206; },
+            [&arrived](std::string_view piece) {
+                arrived += piece;
+                return true;
+            });
+    } catch (const http::HttpError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(StaticFilesTest, ServesFilesWithTheFaultsAskedFor) {
     TemporaryDirectory root;
-    const std::string contents(3000, 'x');
+    const std::string contents = numberedText(3000);
+    writeFile(root / "bin/other.bz2", "other");
     writeFile(root / "bin/engine.bz2", contents);
     TestHttpsServer server;
     StaticFiles mirror(server, "/patches/", root.path());
@@ -57,9 +93,16 @@
 
     mirror.setFault("bin/engine.bz2", FileFault::CorruptBytes);
     const http::Response corrupt = http::get(url, options);
-    // CorruptBytes keeps the length but changes the content.
-    EXPECT_EQ(corrupt.body.size(), contents.size());
+    // CorruptBytes keeps the length but changes the content, in exactly one byte.
+    ASSERT_EQ(corrupt.body.size(), contents.size());
     EXPECT_NE(corrupt.body, contents);
+    std::size_t changedBytes = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (corrupt.body[i] != contents[i]) {
+            ++changedBytes;
+        }
+    }
+    EXPECT_EQ(changedBytes, 1u);
 
     mirror.setFault("bin/engine.bz2", FileFault::NoContentLength);
     const http::Response chunked = http::get(url, options);
@@ -77,23 +120,32 @@
     EXPECT_EQ(failureOf(url, options), http::ErrorKind::BrokenBody);
     mirror.setFault("bin/engine.bz2", FileFault::Stall);
     EXPECT_EQ(failureOf(url, options), http::ErrorKind::Timeout);
+    // A fault belongs to one file: the other is served until it is given a fault of its own.
+    const std::string otherUrl = mirror.baseUrl() + "bin/other.bz2";
+    EXPECT_EQ(http::get(otherUrl, options).body, "other");
+    mirror.setFault("bin/other.bz2", FileFault::Reset);
+    const std::optional<http::ErrorKind> reset = failureOf(otherUrl, options);
+    EXPECT_NE(reset, std::nullopt);
+    // The reset comes at once, so the client does not wait out its timeout.
+    EXPECT_NE(reset, http::ErrorKind::Timeout);
 
     mirror.clearFaults();
     EXPECT_EQ(http::get(url, options).body, contents);
+    EXPECT_EQ(http::get(otherUrl, options).body, "other");
     EXPECT_EQ(http::get(mirror.baseUrl() + "bin/missing.bz2", options).status, 404);
     // Encoded dot-dot segments must not reach outside the served root, and a directory path also
     // gives 404.
     EXPECT_EQ(http::get(mirror.baseUrl() + "bin/%2E%2E/%2E%2E/etc/passwd", options).status, 404);
     EXPECT_EQ(http::get(mirror.baseUrl() + "bin", options).status, 404);
     // Eight requests hit this exact path: plain, corrupt, no length, 404, 500, short, stall, and
-    // the one after clearFaults. The missing, encoded and directory requests use other paths.
+    // the one after clearFaults. The missing, encoded and directory requests use other paths, and
+    // so do those for other.bz2.
     EXPECT_EQ(server.requestCount("/patches/bin/engine.bz2"), 8u);
 }
 
 TEST(StaticFilesTest, ACountingServerCountsTheBodyBytesThatLeaveRangesIncluded) {
     TemporaryDirectory root;
-    std::string contents(3000, 'x');
-    contents[1000] = 'y';
+    const std::string contents = numberedText(3000);
     writeFile(root / "data.bz2", contents);
     TestHttpsServer server(
         ServerOptions{.keepAliveRequests = 100, .tcpNoDelay = true, .countBodyBytes = true});
@@ -111,9 +163,72 @@
     options.rangeFrom = 1000;
     const http::Response part = http::get(mirror.baseUrl() + "data.bz2", options);
     EXPECT_EQ(part.status, 206);
+    // The last position is inclusive.
+    EXPECT_EQ(part.header("Content-Range"), "bytes 1000-2999/3000");
     EXPECT_EQ(part.body, contents.substr(1000));
     // The range from 1000 sends the last 2000 of the 3000 bytes, bringing the total to 23000.
     EXPECT_EQ(server.bodyBytesSent(), 7u * 3000 + 2000);
+}
+
+TEST(StaticFilesTest, AnswersRangeRequestsWithTheFaultsAskedFor) {
+    TemporaryDirectory root;
+    const std::string contents = numberedText(3000);
+    writeFile(root / "data.bz2", contents);
+    TestHttpsServer server;
+    StaticFiles mirror(server, "/patches/", root.path());
+    const std::string url = mirror.baseUrl() + "data.bz2";
+    http::RequestOptions whole;
+    whole.caFile = TestPki::instance().caFile();
+    whole.timeout = 5s;
+    http::RequestOptions fromOffset = whole;
+    fromOffset.rangeFrom = 1000;
+
+    mirror.setFault("data.bz2", FileFault::IgnoresRange);
+    const http::Response ignored = http::get(url, fromOffset);
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, contents);
+    // The range was asked for; it is the mirror that disregarded it.
+    EXPECT_NE(server.requests().back().header("Range"), std::nullopt);
+
+    mirror.setFault("data.bz2", FileFault::RangeNotSatisfiable);
+    EXPECT_EQ(http::get(url, fromOffset).status, 416);
+    const http::Response unranged = http::get(url, whole);
+    EXPECT_EQ(unranged.status, 200);
+    EXPECT_EQ(unranged.body, contents);
+
+    mirror.clearFaults();
+    const http::Response part = http::get(url, fromOffset);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, contents.substr(1000));
+}
+
+TEST(StaticFilesTest, TheSameSeedCutsAPartAtTheSameBytes) {
+    TemporaryDirectory root;
+    const std::string contents = numberedText(3000);
+    writeFile(root / "data.bz2", contents);
+    TestHttpsServer server;
+    StaticFiles mirror(server, "/patches/", root.path());
+    mirror.setFault("data.bz2", FileFault::CutAtRandomByte);
+    http::RequestOptions options;
+    options.caFile = TestPki::instance().caFile();
+    options.timeout = 5s;
+    options.rangeFrom = 1000;
+    const std::string part = contents.substr(1000);
+
+    std::vector<std::size_t> runs[2];
+    for (std::vector<std::size_t>& lengths : runs) {
+        mirror.setCutSeed(7);
+        for (int i = 0; i < 3; ++i) {
+            std::string arrived;
+            EXPECT_EQ(rangeFailureOf(mirror.baseUrl() + "data.bz2", options, arrived),
+                      http::ErrorKind::BrokenBody);
+            EXPECT_LT(arrived.size(), part.size());
+            // What did arrive is the beginning of the part, unchanged.
+            EXPECT_EQ(arrived, part.substr(0, arrived.size()));
+            lengths.push_back(arrived.size());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(LocalSettingsTest, PointsEveryRoleAtTheTestServersAndTrustsTheTestCa) {
